The options dialog tests accept a cancelled or refused dialog when the settings still hold their starting values. In those scripts nobody changes an option first, so the users, Start-menu, folder and desktop controls still show what was read. A dialog that wrote these four back on cancel would pass unnoticed. The tests should catch this for every listed way of ending and for a refused directory, and should check those four settings after a confirmed end too. A cancel should also be shown to create no directory and to keep unusual or missing flag settings as stored.

The promise under test is that the choices reach the settings only when the user confirms and the directory is accepted. The present tests check the negative half with `SettingsUntouched()`, which compares five settings with the values the fixture stores. That comparison proves something only if a wrong write would store a different value. For four of the five settings it would not.

Take the case `Cancel` in `OptionsDialogEndTest`. Its script is a single click on the cancel button, so when the dialog ends the controls show what was read at the start: current user, Start-menu entry on, folder "Tool Menu", no desktop shortcut. Suppose the dialog wrongly wrote these controls on the way out. It would store "0", "1", "Tool Menu" and "0" over the same four values, and `SettingsUntouched()` would still return true.

The directory is the exception. Its setting holds the bare name "Tool", while its field holds the path that `Directory()` builds. A wrong write of that field would replace the name by a full path, and the present check would notice. So the directory is guarded already, and the gap lies in the other four choices.

The remedy is to have the script change those four controls before the end it tests. `AfterChanges` takes the ending steps and puts a click on all users, a typed folder, a click on the Start-menu box and a click on the desktop box in front of them. The controls then stand for "1", "0", "Other Menu" and "1", each of which differs from its stored value. With the same faulty dialog, the `Cancel` case would now find changed settings and fail.

The order of these steps follows what a user can do. The folder is typed before the Start-menu box is cleared, because clearing the box disables the folder field. The text must still be written on confirmation even though the field is disabled by then, and the expected "Other Menu" covers that.

Focus needs care. One of the end cases, `ReturnOnOk`, presses Return without naming a control, so it depends on where the focus is, and the fake's `Click` moves the focus to the clicked control. After the desktop box is clicked, `ReturnOnOk` would no longer be about the OK button. I therefore finish the changes with `F::Command(2, kOk)`. The fake sets the focus to OK and delivers command 2, and the case `OtherEventsIgnored` already relies on the dialog ignoring that command.

I keep the existing parameterized test and add a second one over the same cases, instead of changing the scripts in the table. The untouched run still has its own value: it ends the dialog exactly as it opened, with the focus wherever the dialog put it. A second `TEST_P` also means that an end case added later gets both runs without further work.

The untouched run gains two checks as well. On a confirmed end it now expects the four choices to be written back as "0", "1", "Tool Menu" and "0", where before it looked only at the directory setting and the disk. On a cancelled end it expects that "Tool" does not exist in the temporary directory. The directory check belongs to confirming, so a cancel that creates the directory would be wrong even with the settings intact.

A test of this kind can become empty again if the changes stop reaching the controls, for example because a control is inserted and the positions shift. `ExpectControlsChanged` guards against that by reading the two states, the folder text and the desktop state from the fake's records. Those records survive the window, so the helper works after the dialog has closed as well as from inside a script step. The comment at the stored defaults now names `AfterChanges` too, because a click only toggles a check box and the result depends on the starting value.

The refused directory has the same weakness. The step between the two OK clicks calls `SettingsUntouched()`, but its script has changed nothing by then. If the dialog wrote the choices before running the check, the four writes would again be invisible. With `AfterChanges` in front, the step sees the changed controls next to the old settings, and after the second OK the test expects "1", "0", "Other Menu" and "1". The directory field stays at its default, so the existing expectations on the field, the questions and the disk keep their meaning.

The flag cases show another side of the same promise. The stored text "7" selects all users and is written as "1" on OK. On a cancel it must stay "7", and a missing key must stay missing. Under the present lines each flag case ends with OK, so a dialog that tidied the value as it opened would not be noticed. The new test cancels and expects "7" to read "7", "no" to read "no", and the `nullptr` case to have no key at all.

For the missing key I ask `Has` as well as comparing the text, since a missing key reads as empty text and an empty value stored by mistake would look the same. The two check boxes have no setting in this fixture either, so the test also expects that neither key appears. Both flag tests need the same sparse store, so I move its preparation into the constructor of `OptionsDialogFlagTest`. googletest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The comment above the values has to say that "7" is lost on OK only.

I considered giving the fixture starting values that the dialog would always rewrite, such as "7" for a flag. That would make some wrong writes visible without extra steps, but it cannot work for the folder name, which is written as the field holds it. It would also miss a dialog that writes only those controls the user touched. Changing the controls covers both.

These expectations rest on behaviour that the dialog's interface states: the settings are untouched when it is cancelled, and the choices are in them once it is confirmed. I therefore expect the dialog itself to need no change. What the tests should pin down is that each cancelled end leaves the old values beside visibly changed controls, that each confirmed end stores exactly the new ones, and that a refusal stores nothing until the directory is accepted.

@@ -55,7 +55,8 @@
       // the key it used.
       session_.strings.Set(key, Text(u"<") + key + u">");
     }
-    // SettingsUntouched compares with exactly these five values; change both together.
+    // SettingsUntouched compares with exactly these five values, and AfterChanges moves the last
+    // four controls away from them; change all of these together.
     Settings({{u"InstallDirectoryName", u"Tool"},
               {u"InstallForAllUsers", u"0"},
               {u"CreateStartMenuEntry", u"1"},
@@ -81,6 +82,29 @@
     return Setting(u"InstallDirectoryName") == u"Tool" && Setting(u"InstallForAllUsers") == u"0" &&
            Setting(u"CreateStartMenuEntry") == u"1" && Setting(u"StartMenuFolderName") == u"Tool Menu" &&
            Setting(u"CreateDesktopItem") == u"0";
+  }
+  // Puts steps in front of `end` that change the four choices besides the directory, so that
+  // writing them back shows. The directory needs no change: its setting holds the bare name and
+  // its field the full path. The dialog ignores command 2, which only returns the focus to OK,
+  // where it is when the dialog opens.
+  static std::vector<FakeWindowing::Step> AfterChanges(std::vector<FakeWindowing::Step> end) {
+    std::vector<FakeWindowing::Step> script = {F::Click(kAllUsers), F::Type(kFolder, u"Other Menu"),
+                                               F::Click(kStartMenu), F::Click(kDesktop), F::Command(2, kOk)};
+    script.insert(script.end(), end.begin(), end.end());
+    return script;
+  }
+  // Whether the steps of AfterChanges reached the controls; without that the checks of the
+  // settings would prove nothing.
+  void ExpectControlsChanged() {
+    EXPECT_EQ(windows_.control(kAllUsers).state, 1);
+    EXPECT_EQ(windows_.control(kStartMenu).state, 0);
+    EXPECT_EQ(windows_.control(kFolder).text, u"Other Menu");
+    EXPECT_EQ(windows_.control(kDesktop).state, 1);
+  }
+  // The four settings besides the directory, in the order of their controls.
+  std::vector<Text> Choices() {
+    return {Setting(u"InstallForAllUsers"), Setting(u"CreateStartMenuEntry"), Setting(u"StartMenuFolderName"),
+            Setting(u"CreateDesktopItem")};
   }
   // The default the dialog shows: the variable, a separator and the directory name.
   // PosixJoin("Tool") names the same directory for checks on disk.
@@ -173,8 +197,26 @@
   if (GetParam().confirmed) {
     EXPECT_EQ(Setting(u"InstallDirectoryName"), Directory());
     EXPECT_TRUE(test::Exists(temp_.PosixJoin("Tool")));
+    // No option was changed, so these are written back as they were read.
+    EXPECT_EQ(Choices(), (std::vector<Text>{u"0", u"1", u"Tool Menu", u"0"}));
   } else {
     EXPECT_TRUE(SettingsUntouched());
+    EXPECT_FALSE(test::Exists(temp_.PosixJoin("Tool")));
+  }
+}
+
+// The same ends once the controls differ from the settings. Only then does a cancelled end that
+// writes the four choices all the same leave a trace.
+TEST_P(OptionsDialogEndTest, WritesChangedChoicesOnlyOnAConfirmedEnd) {
+  EXPECT_EQ(Run(AfterChanges(GetParam().script)), GetParam().confirmed);
+  EXPECT_TRUE(windows_.window(0).destroyed);
+  ExpectControlsChanged();
+  if (GetParam().confirmed) {
+    EXPECT_EQ(Setting(u"InstallDirectoryName"), Directory());
+    EXPECT_EQ(Choices(), (std::vector<Text>{u"1", u"0", u"Other Menu", u"1"}));
+  } else {
+    EXPECT_TRUE(SettingsUntouched());
+    EXPECT_FALSE(test::Exists(temp_.PosixJoin("Tool")));
   }
 }
 
@@ -244,16 +286,20 @@
   const char16_t* written;
 };
 
-class OptionsDialogFlagTest : public OptionsDialogTest, public ::testing::WithParamInterface<FlagCase> {};
-
-TEST_P(OptionsDialogFlagTest, TheAllUsersSettingPicksTheOption) {
+class OptionsDialogFlagTest : public OptionsDialogTest, public ::testing::WithParamInterface<FlagCase> {
+ protected:
   // Starts from an empty store, since setting a key could not stand for its absence. Just the two
   // names are carried over, so both check boxes also run without a setting, and end up off and
-  // written as "0".
-  SettingsStore settings;
-  for (const char16_t* key : {u"InstallDirectoryName", u"StartMenuFolderName"}) settings.Set(key, Setting(key));
-  if (GetParam().all_users != nullptr) settings.Set(u"InstallForAllUsers", GetParam().all_users);
-  session_.settings = settings;
+  // written as "0" on OK.
+  OptionsDialogFlagTest() {
+    SettingsStore settings;
+    for (const char16_t* key : {u"InstallDirectoryName", u"StartMenuFolderName"}) settings.Set(key, Setting(key));
+    if (GetParam().all_users != nullptr) settings.Set(u"InstallForAllUsers", GetParam().all_users);
+    session_.settings = settings;
+  }
+};
+
+TEST_P(OptionsDialogFlagTest, TheAllUsersSettingPicksTheOption) {
   EXPECT_TRUE(Run({[](FakeWindowing& w) { return w.EventOf(kOk); }}));
   EXPECT_EQ(windows_.control(kCurrentUser).state, GetParam().current_user_state);
   EXPECT_EQ(windows_.control(kAllUsers).state, GetParam().all_users_state);
@@ -263,8 +309,19 @@
   EXPECT_FALSE(windows_.control(kFolder).enabled);
 }
 
-// A number other than zero means all users, and it is written back as "1", so "7" does not
-// survive. A missing key and a text that is no number both count as zero.
+// Reading a flag must not tidy it in the store: after a cancel "7" is still "7", and a key that
+// was missing is still missing, which Get alone could not tell from an empty text.
+TEST_P(OptionsDialogFlagTest, ACancelKeepsTheSettingAsStored) {
+  EXPECT_FALSE(Run({F::Click(kCancel)}));
+  const bool stored = GetParam().all_users != nullptr;
+  EXPECT_EQ(session_.settings.Has(u"InstallForAllUsers"), stored);
+  EXPECT_EQ(Setting(u"InstallForAllUsers"), stored ? Text(GetParam().all_users) : Text());
+  EXPECT_FALSE(session_.settings.Has(u"CreateStartMenuEntry"));
+  EXPECT_FALSE(session_.settings.Has(u"CreateDesktopItem"));
+}
+
+// A number other than zero means all users, and OK writes it back as "1", so "7" survives only a
+// cancel. A missing key and a text that is no number both count as zero.
 INSTANTIATE_TEST_SUITE_P(Values, OptionsDialogFlagTest,
                          ::testing::Values(FlagCase{u"1", 0, 1, u"1"}, FlagCase{u"7", 0, 1, u"1"},
                                            FlagCase{u"0", 1, 0, u"0"}, FlagCase{nullptr, 1, 0, u"0"},
@@ -275,15 +332,18 @@
   // decides whether the dialog may end.
   Settings({{u"InstallDirectory_CheckForNew", u"1"}});
   desktop_.answer = MessageAnswer::kNo;
-  // The second step runs after the refusal and before the next OK: it finds the window, the field
-  // and the settings unchanged, then turns the answer to yes.
-  EXPECT_TRUE(Run({F::Click(kOk), [this](FakeWindowing& w) {
-                     EXPECT_TRUE(SettingsUntouched());
-                     EXPECT_FALSE(w.window(0).destroyed);
-                     EXPECT_EQ(w.control(kDirectory).text, Directory());
-                     desktop_.answer = MessageAnswer::kYes;
-                     return w.EventOf(kOk);
-                   }}));
+  // The step after the first OK runs after the refusal and before the next OK: it finds the window
+  // open, the controls as the user left them and the settings untouched, then turns the answer to
+  // yes.
+  EXPECT_TRUE(Run(AfterChanges({F::Click(kOk), [this](FakeWindowing& w) {
+                                  ExpectControlsChanged();
+                                  EXPECT_TRUE(SettingsUntouched());
+                                  EXPECT_FALSE(w.window(0).destroyed);
+                                  EXPECT_EQ(w.control(kDirectory).text, Directory());
+                                  desktop_.answer = MessageAnswer::kYes;
+                                  return w.EventOf(kOk);
+                                }})));
+  EXPECT_EQ(Choices(), (std::vector<Text>{u"1", u"0", u"Other Menu", u"1"}));
   // One question for each OK, so the refusal is not remembered.
   EXPECT_EQ(desktop_.messages.size(), 2u);
   EXPECT_TRUE(test::Exists(temp_.PosixJoin("Tool")));
